The header of the total-load correction tests promises to cover the lookup beyond the table's axes, but the checks only go past the upper end of the exponential table's second axis. Extend the coverage to both ends of the roughness axis and of the profile-parameter axis, for the exponential and the Rouse table. Include the corners, and compare with the stored edge entries. Also cover cells with very smooth and very rough beds, and Rouse cells whose shear velocity puts them past the axis end. Cells in such extremes should not silently get an extrapolated factor.

The opening comment of these tests lists the lookup beyond the table's axes among the things covered, with "axes" in the plural. What the exponential test actually does is narrower. Cell 6 gets a mixing coefficient of 1e-9, which is floored at 1e-6, so h ws / eps becomes 157500. Its bsk is then compared with PROFTAB_LOOKUP_EXP at the axis end, at 1000 and at 150.5. All three comparisons use the same x and move only along the second axis, and only past its upper end.

That leaves the other three edges of the exponential table without such a check here: the lower end of the profile parameter and both ends of the relative roughness. The Rouse table has its own lookup function, PROFTAB_LOOKUP_ROUSE, so the exponential checks say nothing direct about it. The contract in profile_table.h is the same for both functions: a position beyond an axis end takes the edge value. A bilinear lookup that fails to limit its weight would extrapolate instead, and the step would use a factor that the table never held.

There is a second weakness in the existing comparison. It compares one lookup result with another. If the lookup settled consistently on the wrong column, the calls at 1000 and 150.5 would still agree with each other. Comparing with proftable.proftab itself removes that possibility, because the stored entry of the last row or column is the value the contract promises. The array and the axis origins and steps are public members of PROFILE_TABLE, so the tests can read them without any new access.

I therefore want one routine in the fixture that takes a lookup function and examines all four edges, used once per table. Both lookups have the signature float(float, float), so a plain function pointer is enough. Writing the same loops twice would invite the two versions to drift apart. A parameterised gtest suite would also work, but it would need a second fixture or a change to the existing one for only two instances.

The routine, expect_edges, picks three columns, the first, the middle and the last, and steps off the roughness axis on each side by one step. It expects the entries proftab(1, j) and proftab(nx, j). It then does the same with three rows and the other axis. Using the middle row and column matters, because there the lookup still has to find the right place along one axis while it is limited on the other. Corners alone would not show a mistake in that combination.

The comparisons with stored entries need a tolerance. The position is recovered from a float coordinate, so at a middle node the index may be off by a few units in the last place, scaled by the number of steps. I choose 1e-5, which is far below any extrapolation error worth catching where neighbouring entries differ noticeably. Two positions that both lie beyond the same end are a different matter. They should resolve to the same limited weight, so I compare those with EXPECT_EQ, as the existing checks at 1000 and 150.5 do.

The steps beyond the lower end can give a negative coordinate if an origin is zero or close to it. A negative roughness is not physical, but the documented rule is stated for positions and has no exception for sign. A lower end is also where a conversion to an integer index truncates towards zero instead of downwards, so it deserves a direct check. One step and fifty steps below the origin must give the same value, which exposes a weight that is still growing.

Direct lookups do not show that the cell loops pass the right roughness at the extremes, so I also want cells there. In the exponential test the grid grows from six to eight cells. Cell 7 gets a drag coefficient of 1e-6. With uelwc and uv both 1, the apparent drag is 1e-6, which friction.h says is raised to at least 1e-5. The profile parameter stays at 5 x 0.0315 / 0.05 = 3.15, so its bsk must equal the lookup at its own x_of(7) and 3.15.

Cell 8 goes the other way, with a drag coefficient of 0.05, and also takes the mixing coefficient 1e-9 of cell 6. Its parameter is 157500 as well, so it probes the rough side of the table together with the far end of the second axis. Its bsk must equal the lookup at x_of(8) and 1000. With the present six-cell grid neither combination exists: the only far position is cell 6 at the ordinary roughness of the set-up.

I do not want to assert that x_of(7) and x_of(8) lie outside the roughness axis. ROUGHNESS_FROM_DRAG has a cap of 0.01, and whether the last x value of the table sits at, above or below that cap is a property of PROFTAB_INIT that I would have to check. What I can require is that cell 7 is smoother and cell 8 rougher than cell 1. The positions that are certainly off the axis are handled by the direct lookups, so nothing is lost by being careful here.

For the Rouse cells the natural lever is the shear velocity, since R = ws / (0.4 u*). A fixed tiny value would mean guessing where the axis ends and whether some floor applies to u*. Instead I derive it from the table: the shear velocity that gives twice the last axis value. If the axis ended at 10, for example, the fall velocity 0.0315 would give u* = 0.0315 / (0.4 x 20) = 0.0039375 and R = 20. The expected bsk is the lookup at a position ten times the axis length away.

Those Rouse cells go in a separate test. It has three of them: a smooth bed at the set-up's shear velocity, the set-up's bed at the weak one, and a rough bed at the weak one. All are fully suspended, with rsk = 1, so the bed-load term has no weight and btk is bsk kept within [0.1, 1]. I check btk through std::clamp with the 1e-6 tolerance already used for the blend, so the test does not depend on whether an edge entry itself falls inside those bounds.

The axis positions are now needed in several places, so two small helpers, x_at and y_at, give the coordinate of a node from the origin and the step. The exponential test computes the end of the second axis by hand today, and it can take y_at(proftable.ny) instead. The expression is the same, yorig plus (ny - 1) steps, so the exact comparison for cell 6 keeps its meaning. The helpers also accept indices past the last node, which is how the far positions are formed.

No existing check has to be weakened. The three comparisons for cell 6 stay exact, and cells 1 to 6 keep their inputs when two more cells follow them. The comment above the exponential test has to describe cells 7 and 8, and the file's opening comment should say that the lookup is examined beyond both ends of both axes for the two tables. What this pins down is the documented edge rule: the nearest stored value, reached from any distance, in either table.

@@ -1,6 +1,6 @@
 // The total-load correction factors over the cells: the suspended part from the profile table at
 // the cell's relative roughness, the bed-load part from the grain speed, their blend by rsk, the
-// bounds, the dry cells, and the lookup beyond the table's axes.
+// bounds, the dry cells, and the lookup beyond both ends of both axes of the two tables.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -21,7 +21,7 @@
 // u* 0.045), one class; rsk and the mixing coefficient set per test.
 class TotalLoadCorrection : public ::testing::Test {
  protected:
-  static constexpr int kCells = 6;
+  static constexpr int kCells = 8;
   void set_up(int method) {
     support::cart_cells(kCells, 1);
     const int nd = grid.ncellsD;
@@ -68,13 +68,49 @@
     return BEDLOAD_VELOCITY(sedconst, std::pow(r, 1.5f) * fricarr.taub(i), sedstate.tau_cr(1), sedstate.diam(1));
   }
   static float x_of(int i) { return ROUGHNESS_FROM_DRAG(fricarr.uelwc(i), flow.uv(i), fricarr.cfrict(i)); }
+  // The axis positions of row i and column j of the table; numbers outside 1..nx, 1..ny lie beyond it.
+  static float x_at(int i) { return proftable.xorig + static_cast<float>(i - 1) * proftable.xstep; }
+  static float y_at(int j) { return proftable.yorig + static_cast<float>(j - 1) * proftable.ystep; }
+  // Beyond either end of either axis the lookup gives the table's edge entry, however far out the
+  // position lies; along the edge it still follows the other axis.
+  static void expect_edges(float (*lookup)(float, float)) {
+    constexpr float kTol = 1e-5f;  // the rounding of a node's position
+    const PROFILE_TABLE& t = proftable;
+    ASSERT_GT(t.nx, 1);
+    ASSERT_GT(t.ny, 1);
+    const float xlo = x_at(0), xhi = x_at(t.nx + 1);
+    const float ylo = y_at(0), yhi = y_at(t.ny + 1);
+    for (int j : {1, (1 + t.ny) / 2, t.ny}) {
+      SCOPED_TRACE(::testing::Message() << "column " << j);
+      const float y = y_at(j);
+      EXPECT_NEAR(lookup(xlo, y), t.proftab(1, j), kTol);
+      EXPECT_NEAR(lookup(xhi, y), t.proftab(t.nx, j), kTol);
+      EXPECT_EQ(lookup(x_at(-49), y), lookup(xlo, y));
+      EXPECT_EQ(lookup(x_at(10 * t.nx), y), lookup(xhi, y));
+    }
+    for (int i : {1, (1 + t.nx) / 2, t.nx}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const float x = x_at(i);
+      EXPECT_NEAR(lookup(x, ylo), t.proftab(i, 1), kTol);
+      EXPECT_NEAR(lookup(x, yhi), t.proftab(i, t.ny), kTol);
+      EXPECT_EQ(lookup(x, y_at(-49)), lookup(x, ylo));
+      EXPECT_EQ(lookup(x, y_at(10 * t.ny)), lookup(x, yhi));
+    }
+    // Beyond both axes at once: the corners.
+    EXPECT_NEAR(lookup(xlo, ylo), t.proftab(1, 1), kTol);
+    EXPECT_NEAR(lookup(xhi, ylo), t.proftab(t.nx, 1), kTol);
+    EXPECT_NEAR(lookup(xlo, yhi), t.proftab(1, t.ny), kTol);
+    EXPECT_NEAR(lookup(xhi, yhi), t.proftab(t.nx, t.ny), kTol);
+  }
 };
 
 // Exponential profile. Cell 1 all suspended: btk = bsk (the table at z0/h and h ws / eps) within
 // [0.1, 1]. Cell 2 all bed load: btk = ub / U within [0.1, 1]. Cell 3 below the threshold (bed
 // stress 0.1 Pa): ub is almost 0 and btk 0.1. Cell 4 dry: btk 1, bsk as it was. Cell 5 half and
 // half: the harmonic blend. Cell 6 with a mixing coefficient so small that h ws / eps lies far
-// beyond the table's last column: the edge entry, the same as at the axis end itself.
+// beyond the table's last column: the edge entry, the same as at the axis end itself. Cell 7 with
+// a very smooth bed, all suspended. Cell 8 with a very rough bed and the mixing coefficient of
+// cell 6: the rough side of the table's last column.
 TEST_F(TotalLoadCorrection, ExponentialProfile) {
   set_up(1);
   SED_STATE& s = sedstate;
@@ -86,6 +122,11 @@
   s.rsk(5, 1) = 0.5f;
   s.rsk(6, 1) = 1.0f;
   s.sedmix(6, 1) = 1e-9f;  // floored at 1e-6: h ws / eps = 157500
+  s.rsk(7, 1) = 1.0f;
+  fricarr.cfrict(7) = 1e-6f;
+  s.rsk(8, 1) = 1.0f;
+  fricarr.cfrict(8) = 0.05f;
+  s.sedmix(8, 1) = 1e-9f;
   BTKLOGEXP();
   const float x = x_of(1);
   ASSERT_GT(x, 1e-4f);
@@ -101,10 +142,15 @@
   EXPECT_EQ(s.btk(4, 1), 1.0f);
   EXPECT_EQ(s.bsk(4, 1), 0.3f);
   EXPECT_NEAR(s.btk(5, 1), std::clamp(1.0f / (0.5f / b + 0.5f / std::min(ub, 1.0f)), 0.1f, 1.0f), 1e-6f);
-  const float yend = proftable.yorig + static_cast<float>(proftable.ny - 1) * proftable.ystep;
-  EXPECT_EQ(s.bsk(6, 1), PROFTAB_LOOKUP_EXP(x, yend));
+  EXPECT_EQ(s.bsk(6, 1), PROFTAB_LOOKUP_EXP(x, y_at(proftable.ny)));
   EXPECT_EQ(s.bsk(6, 1), PROFTAB_LOOKUP_EXP(x, 1000.0f));
   EXPECT_EQ(s.bsk(6, 1), PROFTAB_LOOKUP_EXP(x, 150.5f));
+  ASSERT_LT(x_of(7), x);
+  EXPECT_EQ(s.bsk(7, 1), PROFTAB_LOOKUP_EXP(x_of(7), P));
+  EXPECT_NEAR(s.btk(7, 1), std::clamp(s.bsk(7, 1), 0.1f, 1.0f), 1e-6f);
+  ASSERT_GT(x_of(8), x);
+  EXPECT_EQ(s.bsk(8, 1), PROFTAB_LOOKUP_EXP(x_of(8), 1000.0f));
+  EXPECT_NEAR(s.btk(8, 1), std::clamp(s.bsk(8, 1), 0.1f, 1.0f), 1e-6f);
 }
 
 // Rouse profile: the Rouse number ws / (0.4 u*) on the second axis; the bed-load term U /
@@ -128,6 +174,42 @@
   const float b3 = PROFTAB_LOOKUP_ROUSE(x_of(3), R);
   EXPECT_EQ(s.bsk(3, 1), b3);
   EXPECT_NEAR(s.btk(3, 1), std::clamp(b3 / 0.6f, 0.1f, 1.0f), 1e-6f);
+}
+
+// Each table beyond its four edges and at its corners, against its own entries.
+TEST_F(TotalLoadCorrection, ExponentialTableEdges) {
+  set_up(1);
+  expect_edges(PROFTAB_LOOKUP_EXP);
+}
+
+TEST_F(TotalLoadCorrection, RouseTableEdges) {
+  set_up(2);
+  expect_edges(PROFTAB_LOOKUP_ROUSE);
+}
+
+// Rouse cells at the extremes, all suspended. Cell 1 with a very smooth bed. Cell 2 with a shear
+// velocity so weak that the Rouse number is twice the last of the axis: the edge entry. Cell 3
+// with the same shear velocity over a very rough bed.
+TEST_F(TotalLoadCorrection, RouseCellsBeyondTheTable) {
+  set_up(2);
+  SED_STATE& s = sedstate;
+  s.rsk.fill(1.0f);
+  const float yend = y_at(proftable.ny);
+  ASSERT_GT(yend, 0.0f);
+  const float weak = 0.0315f / (0.4f * 2.0f * yend);
+  fricarr.cfrict(1) = 1e-6f;
+  fricarr.ustar(2) = weak;
+  fricarr.cfrict(3) = 0.05f;
+  fricarr.ustar(3) = weak;
+  BTKLOGROUSE();
+  ASSERT_LT(x_of(1), x_of(2));
+  ASSERT_GT(x_of(3), x_of(2));
+  const float far = y_at(10 * proftable.ny);
+  EXPECT_EQ(s.bsk(1, 1), PROFTAB_LOOKUP_ROUSE(x_of(1), 0.0315f / (0.4f * 0.045f)));
+  EXPECT_EQ(s.bsk(2, 1), PROFTAB_LOOKUP_ROUSE(x_of(2), far));
+  EXPECT_NEAR(s.bsk(2, 1), PROFTAB_LOOKUP_ROUSE(x_of(2), yend), 1e-5f);
+  EXPECT_EQ(s.bsk(3, 1), PROFTAB_LOOKUP_ROUSE(x_of(3), far));
+  for (int i : {1, 2, 3}) EXPECT_NEAR(s.btk(i, 1), std::clamp(s.bsk(i, 1), 0.1f, 1.0f), 1e-6f);
 }
 
 // 1, 2 and 4 threads give the same bits on a grid large enough to be divided.
